When a printer's interface offers several alternate settings, `open(bus, device)` takes the endpoints of the claimed one as they are. If that setting has only a bulk OUT endpoint, the program can print but cannot read a reply, even when a bidirectional setting sits beside it. A setting with a non-zero number is also used without asking the device to switch to it. Opening should end up on a setting that works in both directions where a compatible one exists, with the device switched to it. If the device refuses, opening should still succeed as today.

In `open(int bus, int device)`, a successful `claimFirstInterface(d)` is followed directly by `findEndpoints(*claimed)` and `setStatus(IO_OK)`. The endpoints therefore come from the one descriptor that `claimFirstInterface` returns, which its declaration describes as the first alternate setting of the interface. Nothing at this point asks whether that setting can carry bytes in both directions, and `open` does not tell the device which setting it is about to use.

Both omissions matter for printers. An interface may list a unidirectional setting first and a bidirectional one second. The class is the same, but only the second has a bulk IN endpoint. This connector has a read side with a ring buffer, so a caller expects replies, and on such a device there is no valid endpoint to receive them from.

Take a printer whose interface has class 7 and subclass 1. Setting 0 has protocol 1 and a single bulk endpoint, 0x01. Setting 1 has protocol 2 and the bulk endpoints 0x01 and 0x82, where 0x82 has a packet size of 64. Today `findEndpoints` receives setting 0, stores 0x01 in `m_OutEndpoint` and takes the `continue`. It never reaches the assignment to `m_InEndpoint`, which on a new connector keeps its initial value of 0. `open` still reports `IO_OK`.

With the new behaviour, `open` notices that setting 0 lacks a bulk IN endpoint and looks at the other settings of the same interface. It finds setting 1 and calls `luu_usb_set_altinterface` with the value 1. Then it passes setting 1 to `findEndpoints`, so `m_OutEndpoint` becomes 0x01, `m_InEndpoint` becomes 0x82 and `m_InMaxPacket` becomes 64. Writes to this device then use chunks of 64 bytes, because that member is also the chunk size of a write.

The second omission shows with an interface whose setting 0 has class 255 and whose setting 1 has class 7 and both bulk endpoints. The connector for class 7 claims the interface through setting 1 and reads the right endpoint addresses, but `open` leaves the device on whatever setting is active, normally 0. I want the device to be switched here too, although the choice of descriptor does not change. The rule is that a chosen setting with a non-zero number is requested from the device.

I do not call `luu_usb_set_altinterface` for setting 0. A freshly configured interface starts there, so the call would add a control transfer to every ordinary open and gain nothing. A printer whose claimed setting is number 0 and already has both bulk endpoints therefore sees the same requests as it does now.

Picking any setting with two bulk endpoints would be too generous. In the printer class, the protocol code says what travels over the endpoints. Protocol 2 is a plain bidirectional stream, whereas protocol 3 is IEEE 1284.4 and protocol 4 is IPP over USB, and both of those wrap the data. The connector transfers raw bytes, so switching to a wrapped protocol would trade a missing reply path for a printer that misunderstands everything sent to it.

A replacement must therefore have the claimed setting's class and subclass. It must also have the same protocol or, in the printer class, protocol 2. For other classes I know nothing about the protocol codes, so only an equal code is accepted. If setting 1 in my first example had protocol 4 instead of 2, `open` would keep setting 0 and its single OUT endpoint, exactly as it does today.

A claimed setting that already has both directions always wins, even if a later one also qualifies. This keeps the present choice of endpoints for such devices. A protocol preference that applied even then would move working printers to other endpoints for no clear benefit.

I place the choice in `open`, after the claim, and not inside `claimFirstInterface`. Its declaration promises the first setting, and `claim` is public and has a caller of its own in the tests, so neither should change its meaning. The order also fits libusb, because `luu_usb_set_altinterface` is declared as acting on the claimed interface. The price is that `open` holds only a pointer to one descriptor and has to find the array around it. A short walk over the device's configurations that compares addresses does this, and it reuses `range`, so null arrays are handled.

A device may refuse the switch. Failing `open` in that case would be a regression for a printer that prints today, so the connector returns to the claimed setting and uses its endpoints. If the claimed setting itself has a non-zero number, it is requested as well, but the result of that request is deliberately ignored. Opening never fails because of an alternate setting, and the endpoints stored after a refusal are those that are stored now.

`findEndpoints` tests inline whether an endpoint is bulk and whether it points out of the host. The search for a two-way setting needs the same two questions. If it had its own copies of the masks, the two places could come to disagree, and a setting could be chosen whose endpoints `findEndpoints` then skips. I move both questions into small file-local helpers and use them in both places. The conditions keep their meaning, and the rest of that loop stays as it is.

All of this fits in file-local functions, so the class needs no new member and callers need no new argument. The opening comment of the file should mention the choice of an alternate setting, since that becomes part of its job. What a caller can notice is a working read direction on devices that offer one, the additional request to the device, and possibly a different write chunk size where the chosen setting has another packet size.

Tests should pin down the first example, with one request for setting 1 and reads on 0x82, and its variant with protocol 4, where no request is made and the OUT endpoint stays 0x01. Another case should make the switch fail and expect `open` to return 0 with the claimed setting's endpoint. A setting 0 with both directions should cause no request at all, and a matching setting 1 behind one of another class should cause exactly one. The test double for libusb probably needs to record the alternate setting requests, which still has to be checked.

@@ -1,4 +1,5 @@
-// LibUsbConnector: finding a printer on the bus, and the transfers of bytes, through libusb 0.1.
+// LibUsbConnector: finding a printer on the bus, choosing an alternate setting of its interface,
+// and the transfers of bytes, through libusb 0.1.
 
 #include "transport/lib_usb_connector.h"
 
@@ -25,6 +26,9 @@
 /// a device that never accepts the bytes would block the program for ever.
 constexpr int WriteRetryLimit = 24;
 constexpr unsigned int MicrosecondsPerSecond = 1000000;
+/// The protocol code of a bidirectional interface of the printer class. Its bulk endpoints carry
+/// plain bytes. The higher codes wrap the bytes in a further protocol, for example IEEE 1284.4.
+constexpr unsigned int BidirectionalProtocol = 2;
 
 /// Returns a span of one of libusb's descriptor arrays, or an empty span if libusb has no array.
 template <typename Descriptor>
@@ -34,6 +38,93 @@
              : std::span<Descriptor>(first, static_cast<std::size_t>(count));
 }
 
+/// Returns true if `endpoint` is a bulk endpoint.
+bool isBulk(const struct usb_endpoint_descriptor& endpoint) {
+  return (endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_BULK;
+}
+
+/// Returns true if `endpoint` carries bytes from the host to the device.
+bool isOut(const struct usb_endpoint_descriptor& endpoint) {
+  return (endpoint.bEndpointAddress & USB_ENDPOINT_DIR_MASK) == 0;
+}
+
+/// Returns true if `alternate` has a bulk endpoint in each direction.
+bool hasBothDirections(const struct usb_interface_descriptor& alternate) {
+  const auto endpoints = range(alternate.endpoint, alternate.bNumEndpoints);
+  const auto hasBulk = [&endpoints](bool out) {
+    return std::ranges::any_of(endpoints, [out](const auto& endpoint) {
+      return isBulk(endpoint) && isOut(endpoint) == out;
+    });
+  };
+  return hasBulk(true) && hasBulk(false);
+}
+
+/// Returns true if `alternate` has both directions and carries the bytes in a form that suits a
+/// caller of `claimed`.
+bool canReplace(const struct usb_interface_descriptor& alternate,
+                const struct usb_interface_descriptor& claimed) {
+  if (alternate.bInterfaceClass != claimed.bInterfaceClass ||
+      alternate.bInterfaceSubClass != claimed.bInterfaceSubClass) {
+    return false;
+  }
+  const bool suitableProtocol = alternate.bInterfaceProtocol == claimed.bInterfaceProtocol ||
+                                (claimed.bInterfaceClass == USB_CLASS_PRINTER &&
+                                 alternate.bInterfaceProtocol == BidirectionalProtocol);
+  return suitableProtocol && hasBothDirections(alternate);
+}
+
+/// Returns all alternate settings of the interface that `claimed` belongs to. `claimed` must be an
+/// element of the descriptor arrays of `device`; otherwise the result is empty.
+std::span<struct usb_interface_descriptor> alternatesOf(
+    const struct usb_device& device, const struct usb_interface_descriptor& claimed) {
+  for (const auto& configuration : range(device.config, device.descriptor.bNumConfigurations)) {
+    for (const auto& interface : range(configuration.interface, configuration.bNumInterfaces)) {
+      const auto alternates = range(interface.altsetting, interface.num_altsetting);
+      if (std::ranges::any_of(alternates, [&claimed](const auto& alternate) {
+            return &alternate == &claimed;
+          })) {
+        return alternates;
+      }
+    }
+  }
+  return {};
+}
+
+/// Returns `claimed` if it has both directions or if no other alternate setting can replace it.
+/// Otherwise returns the first alternate setting that can.
+const struct usb_interface_descriptor& chooseAlternate(
+    const struct usb_device& device, const struct usb_interface_descriptor& claimed) {
+  if (hasBothDirections(claimed)) {
+    return claimed;
+  }
+  const auto alternates = alternatesOf(device, claimed);
+  const auto found = std::ranges::find_if(alternates, [&claimed](const auto& alternate) {
+    return canReplace(alternate, claimed);
+  });
+  return found == alternates.end() ? claimed : *found;
+}
+
+/// Switches the device to `alternate`. Returns false if the device refuses. Setting 0 needs no
+/// request, because it is active after the configuration is selected.
+bool activate(usb_dev_handle* handle, const struct usb_interface_descriptor& alternate) {
+  return alternate.bAlternateSetting == 0 ||
+         luu_usb_set_altinterface(handle, alternate.bAlternateSetting) >= 0;
+}
+
+/// Chooses an alternate setting of the claimed interface, switches the device to it and returns it.
+/// Returns `claimed` if the device refuses the choice.
+const struct usb_interface_descriptor& selectAlternate(
+    usb_dev_handle* handle, const struct usb_device& device,
+    const struct usb_interface_descriptor& claimed) {
+  const auto& chosen = chooseAlternate(device, claimed);
+  if (&chosen != &claimed && activate(handle, chosen)) {
+    return chosen;
+  }
+  // A refusal is ignored here: the endpoints of `claimed` are the only ones left to try.
+  activate(handle, claimed);
+  return claimed;
+}
+
 }  // namespace
 
 void LibUsbConnector::CloseHandle::operator()(usb_dev_handle* handle) const {
@@ -71,7 +162,7 @@
         continue;
       }
       if (const struct usb_interface_descriptor* claimed = claimFirstInterface(d)) {
-        findEndpoints(*claimed);
+        findEndpoints(selectAlternate(m_Handle.get(), *d, *claimed));
         return setStatus(IO_OK);
       }
     }
@@ -113,10 +204,10 @@
 
 void LibUsbConnector::findEndpoints(const struct usb_interface_descriptor& alt) {
   for (const auto& endpoint : range(alt.endpoint, alt.bNumEndpoints)) {
-    if ((endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_BULK) {
+    if (!isBulk(endpoint)) {
       continue;
     }
-    if ((endpoint.bEndpointAddress & USB_ENDPOINT_DIR_MASK) == 0) {
+    if (isOut(endpoint)) {
       m_OutEndpoint = endpoint.bEndpointAddress;
       continue;
     }
